When tarnix-ampl crashes, it always tells the user that the .nl file is damaged, even if the crash happens while it handles the command line or writes the result. An exception that escapes the solve is not handled either, so running out of memory there can end in the same accusation. Users then go looking for a fault in a sound model. The file should be blamed only for crashes while it is being read or solved. Other crashes should be reported as an internal error, and escaped exceptions by their own cause. The exit status stays 1.

The handler `fault` has a single text. Whatever signal brings the program there, it writes that the .nl file is damaged and that its expressions cannot be read or evaluated, and then calls `_exit(1)`. The comment above it gives the reason: the solver library follows indices of the file without looking at them. That reason holds while the library reads the file or evaluates its expressions. It does not hold while `nl_arguments` handles the command line, or while `finish` hands over the answer, yet the handler has no way to tell these phases apart.

A second route leads to the same wrong text. `main` ends with a plain `return run(*model, options, argv)`, and nothing there catches an exception. If `tarnix::ampl::solve` lets one out, the runtime calls `std::terminate`, which aborts. The handler is probably registered for SIGABRT as well as for SIGSEGV, because a corrupted heap also ends in an abort, so the exception would be reported as a damaged file. I still have to check how much `solve` catches by itself, but `main` should not depend on that.

So the handler needs to know whether the file is in use. I want a `volatile sig_atomic_t` flag, because that is a type a signal handler may safely read, and a small class that sets it in the constructor and clears it in the destructor. The scoped form matters because of exceptions: if `solve` throws, the flag is cleared during unwinding, and a later crash, for instance while the model is destroyed, is not blamed on the file.

There are three stretches in which the file is in use: `nl_sizes`, `nl_read` and `tarnix::ampl::solve`. I mark each of them separately instead of setting the flag once after `nl_arguments`. Between `nl_sizes` and `nl_read` there is the branch for a refused problem, which calls `finish`, and writing that answer should not count as reading. After the solve, the answer has to outlive the marked stretch, so it is declared before the block and passed to `finish` afterwards.

An alternative is to choose the text by signal number, treating SIGABRT as internal and the rest as damage. That would be wrong in both directions. Bad indices can corrupt the heap and so lead to an abort while the file is read, and a segmentation fault in the argument handling has nothing to do with the file. The phase is better evidence than the signal. Removing SIGABRT from the handled signals would lose the explanation in the heap case for the same reason.

For exceptions, I catch them around `run` in `main`. `std::bad_alloc` gets the text that `main` already prints when `nl_create` returns null. Any other `std::exception` is printed with its `what()`, which for `InvalidProblem` holds the messages of all issues. Anything else is an internal error. All three return 1. I considered turning an exception into an `Answer` with a failure code and writing it through `nl_write`, but then a run started by AMPL would return 0 and leave a result where it now fails. That is a larger change of behaviour than this problem calls for.

Take a `std::bad_alloc` that leaves `solve` on a sound model. Under the present lines nothing catches it, the program aborts, and the user most likely reads that the .nl file is damaged, with status 1. Under the new lines the flag is cleared on the way out, `main` prints `tarnix-ampl: out of memory`, and the status is 1 again. Now take a segmentation fault inside `nl_write`: today the text is the damaged-file one, and afterwards it is `tarnix-ampl: internal error`. A segmentation fault inside `nl_read` gives the same damaged-file text before and after.

Some uncertainty remains. A crash in the numerical core during `solve` is still put down to the file, because the flag covers the whole solve and evaluation is interleaved with the method. Conversely, a damaged file could corrupt memory quietly and crash only during writing, which would then be called internal. That text makes no claim about the file, so it does not mislead. Any extra threads that a solve might start see the flag as it was set before they began, so they need no further care.

A test should pin down that a .nl file with an index out of range still yields the damaged-file text and status 1, since this is the case the handler exists for. For the other side, a stub of `solve` that throws `std::bad_alloc` and one that throws a `std::runtime_error` should give the out-of-memory text and the exception's own message. A stub of `nl_write` that raises SIGSEGV should give the internal error. All of them should end with status 1.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "driver.h"
@@ -20,11 +22,28 @@
   interrupted.request();
 }
 
-// The solver library follows indices of the file without looking at them.
+// Whether the file is being read or its expressions may be evaluated; for the signal handler.
+volatile sig_atomic_t fileInUse = 0;
+
+/// Marks the file as in use, as long as this lives.
+class FileUse {
+ public:
+  FileUse() { fileInUse = 1; }
+  ~FileUse() { fileInUse = 0; }
+  FileUse(const FileUse&) = delete;
+  FileUse& operator=(const FileUse&) = delete;
+};
+
+// The solver library follows indices of the file without looking at them: a fault while the file is
+// in use is put down to it, any other one to the program.
 extern "C" void fault(int) {
-  static const char words[] =
+  static const char damaged[] =
       "tarnix-ampl: the .nl file is damaged: its expressions cannot be read or evaluated\n";
-  (void)!write(STDERR_FILENO, words, sizeof words - 1);
+  static const char internal[] = "tarnix-ampl: internal error\n";
+  if (fileInUse)
+    (void)!write(STDERR_FILENO, damaged, sizeof damaged - 1);
+  else
+    (void)!write(STDERR_FILENO, internal, sizeof internal - 1);
   _exit(1);
 }
 
@@ -57,17 +76,26 @@
 
 int run(NlModel& model, NlOptions& options, char** argv) {
   int end = nl_arguments(&model, argv, banner.c_str());
-  if (end == NL_DONE) end = nl_sizes(&model);
+  if (end == NL_DONE) {
+    const FileUse use;
+    end = nl_sizes(&model);
+  }
   if (end == NL_DONE) {
     int code = 0;
     const char* refused = nl_refusal(&model, &code);
     if (refused != nullptr) return finish(model, {code, refused, {}, {}, {}});
+    const FileUse use;
     end = nl_read(&model);
   }
   if (end != NL_DONE) return end == NL_EXIT ? nl_exit_status(&model) : 1;
   signal(SIGINT, interrupt);
   signal(SIGTERM, interrupt);
-  return finish(model, tarnix::ampl::solve(model, options, interrupted));
+  tarnix::ampl::Answer answer;
+  {
+    const FileUse use;
+    answer = tarnix::ampl::solve(model, options, interrupted);
+  }
+  return finish(model, answer);
 }
 
 }  // namespace
@@ -80,5 +108,15 @@
     std::fputs("tarnix-ampl: out of memory\n", stderr);
     return 1;
   }
-  return run(*model, options, argv);
+  // An exception that went on from here would abort, and be taken for a fault.
+  try {
+    return run(*model, options, argv);
+  } catch (const std::bad_alloc&) {
+    std::fputs("tarnix-ampl: out of memory\n", stderr);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tarnix-ampl: %s\n", error.what());
+  } catch (...) {
+    std::fputs("tarnix-ampl: internal error\n", stderr);
+  }
+  return 1;
 }
